The picture comparison tests would miss several plausible mistakes. Their pictures are square and grey, the only marked bitmap pixel lies on the diagonal, and one excluded rectangle and one overhang are tried. A comparison that ignores a colour channel, swaps rows and columns, or mishandles an area starting left of and above the screen could still pass.

Extend the tests to cover differences in a single channel, a non-square bitmap, overlapping excluded rectangles, an area hanging over the top-left corner and an area beside the screen. The existing checks must stay, and the program itself must not change.

`ComparePicture` decides whether a screen area shows a bitmap that the input method draws, enlarged by the display scale. Its contract has several parts: each channel must be within the tolerance, each bitmap pixel covers a scale x scale block, and excluded or off-screen pixels are not compared. The present test touches most of these parts, but its data is so symmetrical that some wrong comparisons give the right counts.

The first weakness is colour. The test starts from black pictures, and `Put` writes the same value into all three bytes of a pixel. When 250 is compared with 255, the difference is 5 in red, green and blue alike. A comparison that read only the first byte of each pixel would therefore still report 16 matched pixels out of 16, and it would also find the single grey pixel of 200.

The second weakness is shape. The screen is 10 x 10 and the bitmap is 2 x 2, with its one white pixel at (1, 1). Swapping x and y maps that pixel onto itself, so a transposed comparison gives the same result. Using a picture's height where its width belongs in the row offset would go unnoticed too, because the two are equal.

For colour I want a picture with three different channel values, 100, 150 and 200, and a screen that differs from it by 20 in one channel of one pixel. The new test does this for each channel, once upwards and once downwards, because a comparison that forgets the absolute value would fail in only one direction. With tolerance 8 the result must be 15 matched pixels of 16, and with tolerance 24 it must be 16. The first-byte comparison described above would report 16 in the first case when green is changed, and the test would fail.

One more colour case is cheap. If the screen holds 200, 150 and 100 while the bitmap holds 100, 150 and 200, the sum of the channels is equal, but red and blue differ by 100 each. The expected number of matched pixels is 0, which rules out a comparison by total brightness.

For shape I use a 3 x 2 bitmap with its white pixel at (2, 0), at scale 3, on a 12 x 8 screen. Placed at (2, 1), the bitmap covers 9 x 6 screen pixels, hence 54 compared, and the white block lies at x 8 to 10 and y 1 to 3. If the same screen is compared from (3, 1), the white block is expected at x 9 to 11. Columns 8 and 11 then disagree over three rows each, so 6 pixels fail and 48 match. That second figure shows that a shift of one screen pixel is noticed, even though it is smaller than one enlarged bitmap pixel.

Painting such blocks on the screen needs a loop over x and y, which the present test writes out by hand for the area from 6 to 7. I would rather have a small helper, `PaintArea`, that takes a `RECT` with exclusive right and bottom edges and calls `Put` for each pixel. The existing loop can use it as well, and `RECT{6, 6, 8, 8}` sets exactly the four pixels that the loop sets today. Widening `Put` itself to three channel values would burden its existing calls for the sake of one test, which can write the byte directly.

For exclusion the present case passes one rectangle that covers one pixel. With two overlapping rectangles, `{4, 4, 6, 5}` and `{5, 4, 7, 6}`, the areas hold 2 and 4 pixels and share the pixel (5, 4). Their union is 5 pixels, so 11 remain compared, and all 11 match because the differing pixel (4, 4) is among the excluded ones. Code that subtracted the rectangle sizes would arrive at 10. If the same array is passed with a count of 1, only the first rectangle may apply, which gives 14 and 14.

At the screen's edge the present test only checks `edge.compared` for an area that starts at (8, 8). The four remaining pixels belong to the black bitmap pixel (0, 0) and lie on a black screen, so `edge.matched` must be 4. The opposite corner is more interesting. From (-2, -2) only the white bitmap pixel (1, 1) reaches the screen, where it meets black, so 4 pixels are compared and 0 match. A comparison that moved the start to 0 and began again with the bitmap's first pixel would not give those counts. An area starting at x = 10 lies wholly beside the 10-pixel-wide screen, and its `compared` must be 0.

I also want `one.compared` pinned at 16 in the case with the differing pixel. `MatchRatio` already implies it through 15.0 / 16, but a direct check names the wrong count at once if a mismatch were ever dropped from the comparison instead of being counted.

I leave one value alone on purpose. The header says that a matched pixel is within the tolerance, which probably includes a difference equal to it, but the new cases use differences clearly below or above the limit. Every figure I expect follows from the header's description and simple counting, so the tests should pass with the comparison as it stands, and nothing outside the tests has to change.

@@ -65,12 +65,17 @@
   q[0] = q[1] = q[2] = v;
 }
 
+// Sets all pixels of an area to a grey. The area's right and bottom are exclusive.
+void PaintArea(Picture* p, const RECT& area, uint8_t v) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) Put(p, x, y, v);
+}
+
 TEST(PictureCompareTest, ScaledComparisonCountsMismatchesAndSkipsExcludedAreas) {
   Picture screen = Solid(10, 10, 0, 0, 0);
   Picture bitmap = Solid(2, 2, 0, 0, 0);
   Put(&bitmap, 1, 1, 255);  // covers screen (6..7, 6..7) at scale 2 from (4, 4)
-  for (int y = 6; y < 8; ++y)
-    for (int x = 6; x < 8; ++x) Put(&screen, x, y, 250);
+  PaintArea(&screen, RECT{6, 6, 8, 8}, 250);
   // The 2 x 2 bitmap covers 4 x 4 screen pixels at scale 2, hence 16 compared. The last argument
   // is the tolerance: 250 against 255 differs by 5, which is within 8.
   CompareResult same = ComparePicture(screen, 4, 4, bitmap, 2, nullptr, 0, 8);
@@ -79,6 +84,7 @@
 
   Put(&screen, 4, 4, 200);
   CompareResult one = ComparePicture(screen, 4, 4, bitmap, 2, nullptr, 0, 8);
+  EXPECT_EQ(one.compared, 16);
   EXPECT_EQ(one.matched, 15);
   EXPECT_DOUBLE_EQ(MatchRatio(one), 15.0 / 16);
 
@@ -89,12 +95,67 @@
   EXPECT_EQ(skipped.compared, 15);
   EXPECT_EQ(skipped.matched, 15);
 
+  // The two rectangles share the pixel (5, 4), which is left out once: 2 + 4 - 1 = 5 excluded.
+  RECT covers[2] = {{4, 4, 6, 5}, {5, 4, 7, 6}};
+  CompareResult both = ComparePicture(screen, 4, 4, bitmap, 2, covers, 2, 8);
+  EXPECT_EQ(both.compared, 11);
+  EXPECT_EQ(both.matched, 11);
+  // With a count of 1 the second rectangle does not apply.
+  CompareResult first = ComparePicture(screen, 4, 4, bitmap, 2, covers, 1, 8);
+  EXPECT_EQ(first.compared, 14);
+  EXPECT_EQ(first.matched, 14);
+
   // Off the screen's edge nothing is compared.
   CompareResult edge = ComparePicture(screen, 8, 8, bitmap, 2, nullptr, 0, 8);
   // From (8, 8) on a 10 x 10 screen only columns and rows 8 and 9 remain, 2 x 2 pixels.
   EXPECT_EQ(edge.compared, 4);
+  EXPECT_EQ(edge.matched, 4);
+  // From (-2, -2) only the bitmap's white pixel (1, 1) reaches the screen, which is black there.
+  CompareResult corner = ComparePicture(screen, -2, -2, bitmap, 2, nullptr, 0, 8);
+  EXPECT_EQ(corner.compared, 4);
+  EXPECT_EQ(corner.matched, 0);
+  // From x = 10 the whole area lies beside the screen.
+  CompareResult outside = ComparePicture(screen, 10, 0, bitmap, 2, nullptr, 0, 8);
+  EXPECT_EQ(outside.compared, 0);
   // With nothing compared the ratio is 0, so an empty comparison cannot pass for a match.
   EXPECT_EQ(MatchRatio(CompareResult()), 0.0);
 }
 
+TEST(PictureCompareTest, EveryChannelMustBeWithinTheTolerance) {
+  Picture bitmap = Solid(2, 2, 100, 150, 200);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int delta : {-20, 20}) {
+      // One channel of the pixel (2, 1) differs, by more than 8 and less than 24.
+      Picture screen = Solid(4, 4, 100, 150, 200);
+      uint8_t* q = &screen.rgb[(1 * 4 + 2) * 3 + channel];
+      *q = static_cast<uint8_t>(*q + delta);
+      CompareResult strict = ComparePicture(screen, 0, 0, bitmap, 2, nullptr, 0, 8);
+      EXPECT_EQ(strict.compared, 16);
+      EXPECT_EQ(strict.matched, 15) << "channel " << channel << ", delta " << delta;
+      CompareResult loose = ComparePicture(screen, 0, 0, bitmap, 2, nullptr, 0, 24);
+      EXPECT_EQ(loose.matched, 16) << "channel " << channel << ", delta " << delta;
+    }
+  }
+
+  // Red and blue swapped: the channels' sum is the same, the colour is not.
+  CompareResult swapped = ComparePicture(Solid(4, 4, 200, 150, 100), 0, 0, bitmap, 2, nullptr, 0, 8);
+  EXPECT_EQ(swapped.compared, 16);
+  EXPECT_EQ(swapped.matched, 0);
+}
+
+TEST(PictureCompareTest, NonSquareBitmapKeepsRowsAndColumns) {
+  Picture bitmap = Solid(3, 2, 0, 0, 0);
+  Put(&bitmap, 2, 0, 255);  // covers screen (8..10, 1..3) at scale 3 from (2, 1)
+  Picture screen = Solid(12, 8, 0, 0, 0);
+  PaintArea(&screen, RECT{8, 1, 11, 4}, 255);
+  CompareResult placed = ComparePicture(screen, 2, 1, bitmap, 3, nullptr, 0, 8);
+  EXPECT_EQ(placed.compared, 54);
+  EXPECT_EQ(placed.matched, 54);
+
+  // One pixel further right, the columns 8 and 11 differ in three rows each.
+  CompareResult shifted = ComparePicture(screen, 3, 1, bitmap, 3, nullptr, 0, 8);
+  EXPECT_EQ(shifted.compared, 54);
+  EXPECT_EQ(shifted.matched, 48);
+}
+
 }  // namespace
